The desktop game services keep a best score and the best weeks per leaderboard, but the fixture's score helpers, which report scores and read weeks, work with a single fixed leaderboard. If one leaderboard's total leaked into another's score or weekly growth, tests built on them would not notice. Please cover a game with two leaderboards: each keeps its own best score and weeks, also after a restart, and a file written before weeks were kept counts each one from its own stored best. Existing tests should keep working as they are.

The fixture's two score helpers both decide on the leaderboard themselves. ReportScore takes a score and always passes "LB" to the client, and Weeks always formats the bestWeeks of the "LB" page. A test written with these helpers can therefore say nothing about a second leaderboard. The client promises more than that: it keeps the best score per leaderboard, and both its ReportScore and its Leaderboard function take a leaderboard id.

The gap matters because weekly credits are a difference between totals, not a value that is reported directly. The growth in a week depends on which earlier total it is counted from, and that total has to belong to the same leaderboard. If the lookup ignored the id, a game with one leaderboard would still show correct numbers, and a game with two would show wrong ones. I have no sign that the client does this. I only want the behaviour pinned down.

I give both helpers a leaderboardId parameter that defaults to "LB". Calls such as ReportScore(700) and Weeks() then compile unchanged and address the same leaderboard as before. A second pair of helpers for the other leaderboard would duplicate the date formatting and the check on the last day in Weeks, so a default argument is the smaller step. The failure message of ReportScore stays the score alone.

The catalogue also needs a second entry, because a report has to name a leaderboard that the client knows. I put a two-entry catalogue into a small static function in the fixture, beside the Start overload that accepts a catalogue. Adding the second entry to the default catalogue would change the setup of every test that calls plain Start() without helping any of them. The function leaves the achievements empty, since these cases do not touch them. Sharing it also makes sure that each restart within a test uses the same definition.

The first new test reports 100 and 400 to LB, then 1000 and 1050 to LB2, all in the week of 12-21. With today's helpers the last two totals could only go to LB, whose week would then reach 1050 - 100 = 950. With the id passed on, LB should read "12-21: 300 *" and LB2 "12-21: 50 *". The first LB2 report is the interesting one: it has to open that leaderboard's week at 1000. Counting from LB's 400 instead would give 650, so the expected 50 exposes a shared starting point.

The same test then moves seven days on and reports 1200 to LB2 only. After a commit and a new Start, the best scores should be 400 and 1200. LB should list just "12-21: 300" without the current mark, because it has no report in the new week. LB2 should list "12-28: 150 *" ahead of "12-21: 50", since the best week comes first. Checking after the restart covers what the file holds as well as what the running client remembers.

The second test covers the file from before the weeks were kept, where the starting point comes from the stored best score. It stores 700 for LB and 50 for LB2, drops game_score_weeks and starts again. Reports of 1000 and 80 should then give 300 and 30. The values are chosen so that a mix-up shows: 80 lies below 700, so LB2 could not arrive at 30 from LB's best, and LB counted from 50 would show 950. I keep this apart from the existing test of an old file, which runs on the default catalogue and already checks several other things.

These expectations follow the counting rules that the single-leaderboard tests already state, applied to each id separately, so they should hold for the client as it stands. What remains to be checked is that its stored rows are really selected by leaderboard id everywhere, which is probably so and is exactly what the two tests establish. No production code has to change for this.

@@ -90,6 +90,12 @@
     // through this table. A failed assertion leaves just this helper, not the test that called it.
     ASSERT_TRUE(store->Attach(client->Table()));
     client->SetScreens(&screens);
+  }
+  // For tests that need a second leaderboard beside the one Start() defines.
+  static GameServicesCatalogue TwoLeaderboards() {
+    GameServicesCatalogue catalogue;
+    catalogue.leaderboards = {{"LB", "Total Wins", ""}, {"LB2", "Total Spins", ""}};
+    return catalogue;
   }
   // Gives the status that arrived before Authenticate returned, or an empty optional if none did.
   // The callback writes to a local variable, so this suits requests answered at once, such as
@@ -149,13 +155,13 @@
     fs::remove_all(_folder);
   }
   fs::path file() const { return _folder / "preferences.sqlite"; }
-  void ReportScore(std::int64_t score) {
-    ASSERT_TRUE(Report([&](auto done) { client->ReportScore(score, "LB", done); })) << score;
-  }
-  // Each week as "first day: credits", "*" marking the current one.
-  std::vector<std::string> Weeks() const {
+  void ReportScore(std::int64_t score, const std::string& leaderboardId = "LB") {
+    ASSERT_TRUE(Report([&](auto done) { client->ReportScore(score, leaderboardId, done); })) << score;
+  }
+  // Each week of the leaderboard as "first day: credits", "*" marking the current one.
+  std::vector<std::string> Weeks(const std::string& leaderboardId = "LB") const {
     std::vector<std::string> weeks;
-    for (const ScoreWeek& week : client->Leaderboard("LB").bestWeeks) {
+    for (const ScoreWeek& week : client->Leaderboard(leaderboardId).bestWeeks) {
       const std::chrono::year_month_day first{week.firstDay};
       // The last day is inclusive: a week from Monday 12-21 ends on Sunday 12-27, six days later.
       EXPECT_EQ(week.lastDay, week.firstDay + std::chrono::days(6));
@@ -346,6 +352,29 @@
   }
 }
 
+TEST_F(LocalGameServicesClientTest, EachLeaderboardKeepsItsOwnScoreAndWeeks) {
+  Start(TwoLeaderboards());
+  SignInWithScreen();
+  ReportScore(100);
+  ReportScore(400);
+  // The first report to LB2 opens its week at 1000; counted from LB's 400 the week would have 650.
+  ReportScore(1'000, "LB2");
+  ReportScore(1'050, "LB2");
+  EXPECT_EQ(Weeks(), (std::vector<std::string>{"12-21: 300 *"}));
+  EXPECT_EQ(Weeks("LB2"), (std::vector<std::string>{"12-21: 50 *"}));
+  clock.Advance(std::chrono::days(7));
+  ReportScore(1'200, "LB2");
+  ASSERT_TRUE(Commit());
+
+  Start(TwoLeaderboards());
+  EXPECT_EQ(SignIn(SignInMode::NoPrompt), SignInStatus::Success);
+  EXPECT_EQ(client->Leaderboard("LB").score, 400);
+  EXPECT_EQ(client->Leaderboard("LB2").score, 1'200);
+  // The new week had a report to LB2 alone, so LB gets no entry for it.
+  EXPECT_EQ(Weeks(), (std::vector<std::string>{"12-21: 300"}));
+  EXPECT_EQ(Weeks("LB2"), (std::vector<std::string>{"12-28: 150 *", "12-21: 50"}));
+}
+
 TEST_F(LocalGameServicesClientTest, TheLeaderboardShowsTheTenBestWeeks) {
   Start();
   SignInWithScreen();
@@ -395,6 +424,21 @@
   Start();
   EXPECT_EQ(SignIn(SignInMode::NoPrompt), SignInStatus::Success);
   EXPECT_EQ(Weeks(), (std::vector<std::string>{"12-21: 300 *"}));
+}
+
+TEST_F(LocalGameServicesClientTest, AFileFromBeforeTheWeeksCountsEachLeaderboardFromItsOwnBest) {
+  Start(TwoLeaderboards());
+  SignInWithScreen();
+  ReportScore(700);
+  ReportScore(50, "LB2");
+  ASSERT_TRUE(Commit());
+  ChangeTheFile("DROP TABLE game_score_weeks;");
+  Start(TwoLeaderboards());
+  EXPECT_EQ(SignIn(SignInMode::NoPrompt), SignInStatus::Success);
+  ReportScore(1'000);
+  ReportScore(80, "LB2");  // below LB's best, above its own
+  EXPECT_EQ(Weeks(), (std::vector<std::string>{"12-21: 300 *"}));
+  EXPECT_EQ(Weeks("LB2"), (std::vector<std::string>{"12-21: 30 *"}));
 }
 
 TEST_F(LocalGameServicesClientTest, ACountingAchievementShowsTheMostAnyOfItsKindReached) {
